The schema check tests cover a fresh database and one with several damages at once, so they cannot show which damage fails which section of the report. A table that does not belong, the dropped classification trigger and, on PostgreSQL, a right missing from the station role should each be tested alone, with the failing sections named. Where a plant can simply put things right, for the table and the right, the database should be fit again. The promise that the check changes nothing should also hold for the damaged database and for one without the schema.

The check exists to tell a plant what is wrong with its database. The test for an unfit database damages several objects and only then asks for one report. It confirms that the faults are named, but it cannot say which damage is behind which failed section. If dropping a trigger also failed the role section, that test would have no way to notice.

The second weakness concerns the words "without changing anything" at the top of the file. The fresh-database test backs them up: it compares the catalogue before and after the check and counts the rows in the tables that the trigger probe writes to. The damaged database gets no such comparison, although a probe that finds faults is the case where a rollback could most easily be forgotten.

I want to keep the combined test, because several faults in one report is a case of its own and its exact details are worth pinning. What I add beside it are tests with a single damage each. Splitting the combined test into pieces would lose the proof that faults from different sections can appear together.

To state the outcome of a single damage, I need the set of failed sections rather than one section at a time. The small function `failedSections` returns the titles of the sections whose `ok` is false, in report order. Comparing that list with an exact expectation covers both directions: the right section fails, and no other one does. Checking `ok` section by section would need more lines and would miss a failing section that nobody thought to list.

The extra table is the simplest damage. With `MIRVO.RASCUNHO` created and nothing else touched, I expect `failedSections` to give only "Objetos do esquema". The summary should be "2 diferença(s) do esquema desta versão", because the table counts once as a table and once through its column `ID`. The details are the two "sobra" lines, the column before the table.

That damage is also easy to undo, so the same test drops the table and checks again. The second report must be fit. This shows that the verdict follows the present state of the database and that the first run left nothing behind that spoils the next one. I do not attempt the same with the trigger, since the test would have to carry a copy of its definition for each engine.

The dropped trigger is more interesting, because two sections should react to it. On SQLite the statement drops `TG_REGISTRO_ABATE_CLASSIF_A`, and the objects section should report one difference, "falta: gatilho tg_registro_abate_classif_a em mirvo_pec.registro_abate". The trigger section should list three faults, all about band A. On PostgreSQL one trigger serves both bands, so a fourth fault about band B's previous state joins them.

Under the present lines, that same dropped trigger appears only next to a missing index, an extra table and a broken compatibility function. The trigger faults are pinned there, but nothing establishes that they come from the trigger alone. With the new test, `failedSections` must equal "Objetos do esquema" followed by "Gatilhos", so a compatibility or role failure caused by the trigger would show at once.

Both the combined test and the single one need the `DROP TRIGGER` statement, the missing-trigger line and the list of faults, and all three depend on the engine. Copying those conditionals would invite the two tests to drift apart. I therefore move them into the fixture as `dropClassificationTrigger`, `missingTrigger` and `triggerFaults`, and the combined test uses them with the same texts. The index statement stays where it is, since only the combined test uses it.

The role section needs a damage of its own. On PostgreSQL I revoke everything the role holds on `mirvo_pec.registro_abate`. The station's rights include updating columns of that table, so their absence has to count as a difference, and a table-level `REVOKE ALL` in PostgreSQL takes column rights away too. The only failed section should be "Papel da estação". I do not pin the wording of its details, because I would be guessing at it.

Calling `grantStation` again is the natural repair, as it updates an existing role to exactly the station's rights. The test does that and expects a fit database. SQLite has no station role, so `role_` is empty there and the test skips with a message. I prefer that to a silent return, which would count as a pass without having checked anything.

For the unchanged state, I move the catalogue comparison and the three row counts out of the fresh-database test into `expectUnchanged`. The fresh test calls it with the catalogue it already takes. The combined test takes its own catalogue after the damages and before the check, which matters: a catalogue taken earlier would differ because of the damages themselves. The comparison still includes details, since both sides come from the same engine.

The database without the schema cannot use that helper, because the tables whose rows it counts do not exist there. `isEmptyDatabase` answers the right question instead: after the check there must still be no table, view or sequence. I place this expectation before the `ASSERT_EQ` on the number of sections, so that it is evaluated even if that assertion stops the test. A check that created a helper table on such a database would also make a later `initialize` refuse it, so this is more than tidiness.

What remains to be confirmed is the behaviour of the real engines, above all that an extra table without any grant leaves the role section alone on PostgreSQL. The station has no rights on a table the administrator has just created, so that section probably has nothing to report. The tests should run on both engines, since the trigger faults differ between them and the role test has substance only on PostgreSQL.

@@ -1,5 +1,5 @@
 // Whether a database is fit for the station: a fresh one is, one damaged on purpose is not, and the check
-// names what is wrong without changing anything.
+// names what is wrong, in the sections it belongs to, without changing anything.
 #include "database/SchemaCheck.h"
 #include "database/Errors.h"
 #include "database/Migrations.h"
@@ -32,6 +32,16 @@
         if (s.title == title)
             return &s;
     return nullptr;
+}
+
+// The titles of the sections that are not ok, in report order.
+QStringList failedSections(const CheckReport& report)
+{
+    QStringList titles;
+    for (const CheckSection& s : report.sections)
+        if (!s.ok)
+            titles << s.title;
+    return titles;
 }
 
 // Runs SQL through a bare QSqlQuery, outside Connection::execute, to damage objects directly. A
@@ -63,6 +73,54 @@
 
     // On SQLite there is no scratch role, so the check is given the default station role name.
     QString role() const { return role_ ? role_->name() : db::grants::defaultStationRole(); }
+
+    // Drops the trigger that stamps band A. On PostgreSQL the same trigger serves band B too.
+    void dropClassificationTrigger()
+    {
+        raw(*connection_,
+            GetParam() == TestEngine::SQLite
+                ? QStringLiteral("DROP TRIGGER TG_REGISTRO_ABATE_CLASSIF_A")
+                : QStringLiteral("DROP TRIGGER tg_registro_abate_classificacao ON mirvo_pec.registro_abate"));
+    }
+
+    // How the objects section names the trigger that dropClassificationTrigger drops.
+    QString missingTrigger() const
+    {
+        return GetParam() == TestEngine::SQLite
+                   ? QStringLiteral("falta: gatilho tg_registro_abate_classif_a em mirvo_pec.registro_abate")
+                   : QStringLiteral("falta: gatilho tg_registro_abate_classificacao em "
+                                    "mirvo_pec.registro_abate");
+    }
+
+    // What the trigger section reports after dropClassificationTrigger.
+    QStringList triggerFaults() const
+    {
+        QStringList faults{
+            QStringLiteral("classificar a banda A não preencheu DATA_CLASSIFICACAO"),
+            QStringLiteral(
+                "classificar a banda A não preencheu USUARIO_CLASSIFICACAO com o usuário da sessão"),
+            QStringLiteral("classificar a banda A não guardou o estado anterior")};
+        // On PostgreSQL one trigger serves both bands, so dropping it also loses band B's saved
+        // state. SQLite drops only band A's trigger.
+        if (GetParam() != TestEngine::SQLite)
+            faults << QStringLiteral("classificar a banda B não guardou o estado anterior");
+        return faults;
+    }
+
+    // Expects the objects that `before` lists, and no row left by the trigger probe.
+    void expectUnchanged(const db::schema::Catalogue& before)
+    {
+        EXPECT_TRUE(
+            db::schema::compareCatalogues(before, db::schema::readCatalogue(*connection_), true).empty());
+        // These tables are where the trigger probe writes. Zero rows after the check means the
+        // probe's writes went with its rollback.
+        for (const char* table :
+             {"MIRVO_FIS.EMPRESA", "MIRVO_PEC.REGISTRO_ABATE", "MIRVO_PEC.REGISTRO_ABATE_ESTADO_ANTERIOR"}) {
+            db::SqlStatement count(*connection_,
+                                   QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+            EXPECT_EQ(count.scalar().value_or(-1).toInt(), 0) << table;
+        }
+    }
 
     std::optional<ScratchRole> role_; // outlives the database it holds rights in
     std::optional<ScratchDatabase> database_;
@@ -99,15 +157,7 @@
                   QStringLiteral("%1 tem exatamente os direitos da estação:").arg(role()));
 
     // The trigger probe was rolled back.
-    EXPECT_TRUE(db::schema::compareCatalogues(before, db::schema::readCatalogue(*connection_), true).empty());
-    // These tables are where the trigger probe writes. Zero rows after the check means the probe's
-    // writes went with its rollback.
-    for (const char* table :
-         {"MIRVO_FIS.EMPRESA", "MIRVO_PEC.REGISTRO_ABATE", "MIRVO_PEC.REGISTRO_ABATE_ESTADO_ANTERIOR"}) {
-        db::SqlStatement count(*connection_,
-                               QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
-        EXPECT_EQ(count.scalar().value_or(-1).toInt(), 0) << table;
-    }
+    expectUnchanged(before);
 }
 
 TEST_P(SchemaCheck, NamesWhatMakesADatabaseUnfit)
@@ -119,15 +169,15 @@
     // SQLite names the index without a schema. PostgreSQL qualifies it with mirvo_pec.
     raw(*connection_, sqlite ? QStringLiteral("DROP INDEX IX_REGISTRO_ABATE_LOTE")
                              : QStringLiteral("DROP INDEX mirvo_pec.ix_registro_abate_lote"));
-    raw(*connection_,
-        sqlite ? QStringLiteral("DROP TRIGGER TG_REGISTRO_ABATE_CLASSIF_A")
-               : QStringLiteral("DROP TRIGGER tg_registro_abate_classificacao ON mirvo_pec.registro_abate"));
+    dropClassificationTrigger();
     // A compatibility function that answers wrong (PostgreSQL), or none at all (SQLite loses DUAL).
     raw(*connection_,
         sqlite ? QStringLiteral("DROP TABLE DUAL")
                : QStringLiteral("CREATE OR REPLACE FUNCTION mirvo_compat.nvl(text, text) RETURNS text "
                                 "LANGUAGE sql IMMUTABLE AS $f$ SELECT upper(COALESCE($1, $2)) $f$"));
 
+    // Taken after the damages, so only the check itself could make a difference.
+    const db::schema::Catalogue before = db::schema::readCatalogue(*connection_);
     const CheckReport report = db::schema::checkDatabase(*connection_, role());
     EXPECT_FALSE(report.fit());
     EXPECT_TRUE(report.text().endsWith(QStringLiteral("\nBanco NÃO apto para a Classificação Final.\n")));
@@ -141,9 +191,7 @@
     EXPECT_EQ(
         objects->details,
         (QStringList{
-            sqlite ? QStringLiteral("falta: gatilho tg_registro_abate_classif_a em mirvo_pec.registro_abate")
-                   : QStringLiteral("falta: gatilho tg_registro_abate_classificacao em "
-                                    "mirvo_pec.registro_abate"),
+            missingTrigger(),
             QStringLiteral(
                 "falta: índice ix_registro_abate_lote em mirvo_pec.registro_abate (id_lote_abate)"),
             QStringLiteral("sobra: coluna mirvo.rascunho.id"),
@@ -164,15 +212,39 @@
 
     const CheckSection* triggers = section(report, QStringLiteral("Gatilhos"));
     EXPECT_FALSE(triggers->ok);
-    QStringList faults{
-        QStringLiteral("classificar a banda A não preencheu DATA_CLASSIFICACAO"),
-        QStringLiteral("classificar a banda A não preencheu USUARIO_CLASSIFICACAO com o usuário da sessão"),
-        QStringLiteral("classificar a banda A não guardou o estado anterior")};
-    // On PostgreSQL one trigger serves both bands, so dropping it also loses band B's saved state.
-    // SQLite drops only band A's trigger.
-    if (!sqlite)
-        faults << QStringLiteral("classificar a banda B não guardou o estado anterior");
-    EXPECT_EQ(triggers->details, faults);
+    EXPECT_EQ(triggers->details, triggerFaults());
+
+    // A probe that finds faults is rolled back as well.
+    expectUnchanged(before);
+}
+
+TEST_P(SchemaCheck, AnExtraTableFailsOnlyTheObjectsUntilItIsDropped)
+{
+    connection_->execute(QStringLiteral("CREATE TABLE MIRVO.RASCUNHO (ID INTEGER)"));
+    const CheckReport damaged = db::schema::checkDatabase(*connection_, role());
+    EXPECT_FALSE(damaged.fit());
+    EXPECT_EQ(failedSections(damaged), QStringList{QStringLiteral("Objetos do esquema")});
+    const CheckSection* objects = section(damaged, QStringLiteral("Objetos do esquema"));
+    EXPECT_EQ(objects->summary, QStringLiteral("2 diferença(s) do esquema desta versão"));
+    EXPECT_EQ(objects->details, (QStringList{QStringLiteral("sobra: coluna mirvo.rascunho.id"),
+                                             QStringLiteral("sobra: tabela mirvo.rascunho")}));
+
+    connection_->execute(QStringLiteral("DROP TABLE MIRVO.RASCUNHO"));
+    const CheckReport repaired = db::schema::checkDatabase(*connection_, role());
+    EXPECT_TRUE(repaired.fit()) << repaired.text().toStdString();
+}
+
+TEST_P(SchemaCheck, AMissingTriggerFailsTheObjectsAndTheTriggers)
+{
+    dropClassificationTrigger();
+    const CheckReport report = db::schema::checkDatabase(*connection_, role());
+    EXPECT_FALSE(report.fit());
+    EXPECT_EQ(failedSections(report),
+              (QStringList{QStringLiteral("Objetos do esquema"), QStringLiteral("Gatilhos")}));
+    const CheckSection* objects = section(report, QStringLiteral("Objetos do esquema"));
+    EXPECT_EQ(objects->summary, QStringLiteral("1 diferença(s) do esquema desta versão"));
+    EXPECT_EQ(objects->details, QStringList{missingTrigger()});
+    EXPECT_EQ(section(report, QStringLiteral("Gatilhos"))->details, triggerFaults());
 }
 
 TEST_P(SchemaCheck, ADatabaseWithoutTheSchemaStopsAtTheVersion)
@@ -183,6 +255,8 @@
     auto c = empty.connect();
     const CheckReport report = db::schema::checkDatabase(*c, role());
     EXPECT_FALSE(report.fit());
+    // Nothing was created in it, so initialize would still accept it.
+    EXPECT_TRUE(db::schema::isEmptyDatabase(*c));
     ASSERT_EQ(report.sections.size(), 1);
     EXPECT_EQ(
         report.text(),
@@ -191,6 +265,21 @@
             .arg(db::schema::latestVersion()));
 }
 
+TEST_P(SchemaCheck, ARightTakenFromTheStationFailsOnlyTheRole)
+{
+    if (!role_)
+        GTEST_SKIP() << "SQLite has no station role";
+    raw(*connection_, QStringLiteral("REVOKE ALL ON mirvo_pec.registro_abate FROM %1").arg(role()));
+    const CheckReport revoked = db::schema::checkDatabase(*connection_, role());
+    EXPECT_FALSE(revoked.fit());
+    EXPECT_EQ(failedSections(revoked), QStringList{QStringLiteral("Papel da estação")});
+
+    // Granting again gives the role exactly the station's rights.
+    db::grants::grantStation(*connection_, role(), QStringLiteral("senha-da-estacao"));
+    const CheckReport granted = db::schema::checkDatabase(*connection_, role());
+    EXPECT_TRUE(granted.fit()) << granted.text().toStdString();
+}
+
 // Runs each SchemaCheck test once per engine the build supports.
 MIRVO_INSTANTIATE_FOR_ENGINES(SchemaCheck);
 
